The lives soak only ever shows a module's first gauge. When a module lists several gauges, the others are never installed, drawn or killed. A handle or GDI object that one of them leaks, or a fault in its callbacks, therefore goes unnoticed while the soak reports success.

Each life should take every gauge the host reads from the module through its own life, one after another, before the module is unloaded. With several gauges, the failure messages, the recorded input and the closing line should make clear which gauge or how many are meant. Output for single-gauge modules should stay as it is.

Today one call to Live covers the whole round. It loads the module, turns it away if it is not loaded or its layout is wrong, makes a DrawingPanel and runs a GaugeLife on it. That GaugeLife is built with the two-argument constructor, which lives the module's first gauge and no other. Nothing in the loop in main goes back for a second gauge, so the footprint at the end speaks for the first gauge alone, even though the closing line names the whole module.

The host does not have that limit. GaugeModule::gauges() returns the headers that Linkage lists, up to sixteen, and GaugeLife has a second constructor that takes the header of the gauge to live. The layout check is also meant to cover each listed gauge. The soak can therefore reach the other gauges with what the host already offers.

I split the round into three steps. Drivable keeps the two checks with their present messages, LiveGauge keeps the panel, the fault report and the picture check for one header, and Live loads the file and goes through the list. An option to pick one gauge by number would be smaller, but it would leave the gap open for anyone who does not know to ask, and the command line is parsed by code that the soak programs share. Going through them all by default needs no new argument.

The gauges live one after another within a single load, each with its own DrawingPanel. Keeping them all live at once would also be possible, since the host supports it, but it would mix two questions: whether a gauge lets go of what it took, and whether gauges get along. Living them in turn does mean that ModuleStart and ModuleStop run once per gauge rather than once per load, because GaugeLife calls them itself. I accept that, as it is how that class drives any chosen gauge. Each panel is destroyed when LiveGauge returns, and so before the module is unloaded, which is the order the present code has too.

Take a module pair.gau with two gauges, run for 300 lives, whose second gauge leaves one GDI object behind each time it is killed. Under the present lines the second gauge is never installed, so the object count is the same after life 100, where a run of 300 takes its settled footprint, as after life 300. The run passes as "pair.gau: 300 lives". Under the new lines the second gauge is killed in each life, so the end holds 200 more objects than the settled footprint. The comparison wants GDI objects to match, so the run fails, and its line reads "pair.gau: 300 lives of 2 gauges".

The messages need the same care. If the second gauge draws nothing in life 5, "life 5: nothing drawn" would send the reader to the wrong gauge, so the text becomes "life 5, gauge 2 of 2: nothing drawn". The input kept for a fault becomes "life 5 of pair.gau, gauge 2 of 2" while that gauge is under way. It goes back to "life 5 of pair.gau" after the last gauge, so that a fault during unloading is not blamed on that gauge. For a module with one gauge the added words are empty, and the input, the message and the closing line come out exactly as they do now.

An empty list deserves its own answer. The layout check probably turns such a module away already, but if it did not, a loop over no gauges would succeed without drawing anything, and a soak that passes on nothing is worse than one that fails. Live therefore prints that the module lists no gauge and returns false. When a gauge fails, the remaining gauges of that life are not tried, because main ends the run on the first false as it does today.

The rest of main keeps its meaning. The check that the module is gone still runs once per life, after all its gauges, and the settled footprint is still taken after the same life. Both footprints follow complete rounds, so the extra gauges do not upset the comparison. The one cost is time: a life of a module with several gauges takes longer, and such a module may now fail where it used to pass, which is the purpose.

A test should pin down two things. A single-gauge module should give the same closing line as before, without the word "gauges". A module with two gauges, the second of which faults or leaks, should make the program fail, with the gauge's number in the recorded input when it faults.

@@ -1,6 +1,7 @@
 // soak_lives MODULE LIVES [FAILURE_FILE]: LIVES full lives of a gauge module in one process, the
 // way a host lives with it over many flights: load the file, install, initialise, update, generate,
-// draw, kill, unload, again and again. The process must hold as much at the end as after the
+// draw, kill, unload, again and again. A module that lists several gauges has each of them live,
+// one after another, before it is unloaded. The process must hold as much at the end as after the
 // first hundred lives: the same memory, kernel handles, GDI objects and loaded modules.
 #include <windows.h>
 
@@ -22,9 +23,8 @@
     return {{74, life * 7.25 - 500.0}, {335, life % 2 ? 2.0 : 0.0}, {342, 15000.0 + life % 3000}, {144, life * 3.5 - 1000.0}};
 }
 
-// One life; false, with the reason printed, when the module cannot be driven or faults.
-bool Live(const std::string& path, long life) {
-    GaugeModule module(path);
+// Whether the module is loaded and can be driven; false with the reason printed.
+bool Drivable(const GaugeModule& module, long life) {
     if (!module.loaded()) {
         std::fprintf(stderr, "soak_lives: life %ld: %s\n", life, module.error().c_str());
         return false;
@@ -33,9 +33,22 @@
         std::fprintf(stderr, "soak_lives: life %ld: %s\n", life, problem.c_str());
         return false;
     }
+    return true;
+}
+
+// Which of the module's gauges is meant, to follow the life's number: ", gauge 2 of 3"; empty for
+// a module's only gauge.
+std::string GaugeWords(size_t number, size_t count) {
+    if (count == 1) return "";
+    return ", gauge " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The life of one gauge of the loaded module; false, with the reason printed, when it faults or
+// cannot be drawn. `words` are its GaugeWords.
+bool LiveGauge(const GaugeModule& module, const GaugeHeader& header, long life, const std::string& words) {
     DrawingPanel panel(module);
     {
-        GaugeLife gauge(module, panel);
+        GaugeLife gauge(module, panel, header);
         gauge.Show(LifeValues(life));
     }
     if (panel.fault()) {
@@ -44,10 +57,32 @@
     }
     const Picture& picture = panel.picture();
     if (picture.width <= 0 || picture.height <= 0 || !panel.problems().empty()) {
-        std::fprintf(stderr, "soak_lives: life %ld: nothing drawn%s%s\n", life, panel.problems().empty() ? "" : ": ",
+        std::fprintf(stderr, "soak_lives: life %ld%s: nothing drawn%s%s\n", life, words.c_str(),
+                     panel.problems().empty() ? "" : ": ",
                      panel.problems().empty() ? "" : panel.problems().front().c_str());
         return false;
     }
+    return true;
+}
+
+// One life of the module, with each of its gauges in turn; false, with the reason printed, when the
+// module cannot be driven or a gauge fails. `input` names the life for a fault's report;
+// `gauge_count` is set to the number of gauges the module lists.
+bool Live(const std::string& path, long life, const std::string& input, size_t& gauge_count) {
+    GaugeModule module(path);
+    if (!Drivable(module, life)) return false;
+    const auto gauges = module.gauges();
+    if (gauges.empty()) {
+        std::fprintf(stderr, "soak_lives: life %ld: the module lists no gauge\n", life);
+        return false;
+    }
+    gauge_count = gauges.size();
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        const std::string words = GaugeWords(i + 1, gauges.size());
+        SetCurrentInput(input + words);
+        if (!LiveGauge(module, *gauges[i], life, words)) return false;
+    }
+    SetCurrentInput(input);  // the unloading is no one gauge's
     return true;
 }
 
@@ -62,9 +97,11 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     Footprint settled;
+    size_t gauge_count = 0;
     for (long life = 1; life <= arguments.count; ++life) {
-        SetCurrentInput("life " + std::to_string(life) + " of " + arguments.module);
-        if (!Live(path, life)) return 1;
+        const std::string input = "life " + std::to_string(life) + " of " + arguments.module;
+        SetCurrentInput(input);
+        if (!Live(path, life, input, gauge_count)) return 1;
         // Unloaded means gone: a reference left behind would keep the module, and the next life
         // would find its records as the last one left them.
         if (GetModuleHandleA(path.c_str()) != nullptr) {
@@ -75,7 +112,9 @@
     }
     Footprint end = MeasureFootprint();
     QueryPerformanceCounter(&stop);
-    return ReportFootprints("soak_lives", arguments.module + ": " + std::to_string(arguments.count) + " lives",
+    std::string what = arguments.module + ": " + std::to_string(arguments.count) + " lives";
+    if (gauge_count > 1) what += " of " + std::to_string(gauge_count) + " gauges";
+    return ReportFootprints("soak_lives", what,
                             SettledAfter(arguments.count), settled, end,
                             double(stop.QuadPart - start.QuadPart) / frequency.QuadPart, arguments.failure_file);
 }
